The type 63 upload-route test says that a route without a choice runs nothing, but it leaves out the session as well, so it would pass even if a missing choice were not refused. It should pin down a missing choice and a missing session independently, for each listed kind.

The last check in the loop claims that a route without a choice runs nothing. It calls RunSmsUploadRoute with nullptr for the choice and also with nullptr for the session, which is the final argument. RunSmsUploadRoute returns 0 as soon as either of the two is null, so the expected 0 does not show which of them stopped the call. If the condition on the choice disappeared, the condition on the session would still give 0 and the comment above the check would no longer be backed by anything.

The way to separate the two conditions is to leave out one argument at a time. Take the Sms route with -5 hours. Today the only call has a null choice and a null session, and it gives 0 for two reasons at once. With the fixture's session_ supplied and the choice null, the 0 can only be due to the missing choice, as long as no dialog runs. With a default UploadChoice63 supplied and the session null, the 0 is due to the missing session. I keep the call with neither argument, because it is a valid case and there is no reason to give up a check.

The three calls differ only in those two pointers, so a small lambda inside the loop holds the long template call and takes the choice and the session. Writing the call out three times would hide the one difference that matters. The choice can be built once before the loop, since its contents are never read when the session is missing. The job and the SIM voice number stay null, because no call gets as far as using them.

One limit remains. The upload dialogs accept a null choice and use a default one, and RunSmsUploadRoute also returns 0 when a dialog ends with anything but OK. If the condition on the choice were lost, a dialog would therefore open, and how an unscripted dialog ends under this fixture still has to be checked. Even so, the session no longer masks that path.

@@ -169,6 +169,8 @@
   // 7200 seconds is the 2 hours the Session route expects, with the daylight table switched off so
   // that the fixed offset is the one used.
   bytes::PutI32(settings_.Bytes() + settings_pos::kFixedDaylightOffset, 7200);
+  // A default choice is enough for the calls below that must stop for want of a session.
+  const UploadChoice63 choice{};
   struct Case {
     int kind;
     sheets::SmsUploadRoute route;
@@ -183,10 +185,15 @@
     EXPECT_EQ(sheets::RouteSmsUpload(c.kind), c.route);
     // The session gets the settings' daylight offset, not the dialog's.
     EXPECT_EQ(sheets::Type63UploadHours(c.route, -5), c.hours);
-    // Without a choice a route runs nothing (no dialog comes up).
-    EXPECT_EQ((sheets::RunSmsUploadRoute<CType63SMSUploadDlg, CType63UploadSessionDlg, UploadChoice63>(
-                  c.route, nullptr, c.hours, nullptr, nullptr, nullptr)),
-              0);
+    const auto run = [&c](const UploadChoice63* chosen, CLoggerSession* session) {
+      return sheets::RunSmsUploadRoute<CType63SMSUploadDlg, CType63UploadSessionDlg, UploadChoice63>(
+          c.route, chosen, c.hours, nullptr, nullptr, session);
+    };
+    // Without a choice a route runs nothing (no dialog comes up), even when it has a session.
+    EXPECT_EQ(run(nullptr, &session_), 0);
+    // Without a session it runs nothing either, even when it has a choice.
+    EXPECT_EQ(run(&choice, nullptr), 0);
+    EXPECT_EQ(run(nullptr, nullptr), 0);
   }
 }
 
